ParseObj cuts every face into a fan around its first corner. That is right for convex polygons, but in a concave face a fan triangle can lie outside the outline and face backwards, so the figure shows surface where the mesh has none. Concave faces whose outline does not cross itself should be cut into triangles that cover just the face and keep its winding, whichever corner the face starts with. Faces that a fan already cuts correctly, convex ones above all, should keep the triangles they get today, in the same order.

The face branch ends with a loop that pushes one triangle for each i from 1, made of corners[0], corners[i] and corners[i + 1]. The comment above the loop says itself that such a fan suits convex polygons. Nothing checks whether the face is convex, so a concave face goes through the same loop and comes out wrong without any error.

The cause is that a fan is only valid when the first corner can see the whole outline. If one of the diagonals from corners[0] leaves the polygon, one triangle turns the other way round and its neighbour covers area outside the face. The total of the signed areas still adds up, but a renderer draws both triangles, so the notch is filled, and one of the triangles faces backwards.

A small example is a dart with positions 1 = (0,0,0), 2 = (2,1,0), 3 = (4,0,0) and 4 = (2,4,0), and the face f 1 2 3 4. Today it gives the triangles 1 2 3 and 1 3 4. Twice their signed areas are -4 and 16, while twice the area of the dart is 12. The first triangle is therefore turned over, and the second one covers the notch under corner 2.

The same dart written as f 2 3 4 1 is already correct today, because corner 2 sees everything: both fan triangles have a doubled area of 6. So whether a mesh looks right depends on which corner the exporter happens to write first. That is a poor property for a reader, and the author of the mesh cannot easily guess it from the picture.

One possible answer is to reject concave faces with fail. That would be honest, but it would turn meshes that load today into errors, and the OBJ text itself is fine. Another answer is to try each corner as the centre of the fan. That repairs the dart, but some outlines have no corner that sees all of the face, for instance a comb with several teeth. Ear clipping handles any simple outline, and it stays short enough to live among the helpers of this file.

I keep the fan as the first choice, though. CutFace builds it and tests whether any of its triangles has a negative signed area. If none has, the fan is returned, with the same corners in the same order as now. For an outline that does not cross itself this is the exact condition for the fan being right, so I prefer it to a test for convexity, which would also recut concave faces that are correct already. A square with corners (0,0), (1,0), (1,1) and (0,1) has doubled areas of 1 and 1, and keeps its triangles 1 2 3 and 1 3 4.

The signed area needs two dimensions, whereas positions have three. Outline sums the cross products of successive positions, which gives a normal for the whole face that a single concave corner cannot reverse, as it could if I took the normal from the first three corners. It then drops the axis in which that normal is largest and orders the other two so that the outline runs counter-clockwise. A face that is only roughly flat still gets a sensible projection this way, and the sign test means the same thing for every orientation in space.

The sums are done in double. The product of two floats is exact in double, so the sign for a thin triangle is far more trustworthy than it would be in float, and large coordinates do not overflow. Rounding can still make a nearly straight corner look slightly turned over. In that case the face is cut by ears instead of the fan, and the result still covers the same area, so I do not add a tolerance that would need its own justification.

When the fan fails, CutFace looks for the first corner that is an ear. The corner must turn counter-clockwise, and no other remaining corner may lie inside the triangle it forms with its two neighbours or on its border. The border counts because a diagonal running through another corner would leave a degenerate remainder. For the dart, corner 1 passes: its triangle 4 1 2 has a doubled area of 6, and corner 3 lies outside. What remains is 2 3 4, also with a doubled area of 6, and together they give 12.

Corners at the same place as one of the three corners of a candidate are skipped in that test. OBJ has no holes in faces, so a hole is usually written by walking to it and back along the same edge, which visits two positions twice. If a repeated corner blocked the ear, such a face would run out of ears and fall back to the wrong fan.

The search has to end for bad input too. Each round either removes one corner or finds no ear, and in the latter case CutFace returns the plain fan. That can happen with outlines that cross themselves, or with coordinates such as inf, where the areas become NaN and every comparison is false. Those faces have no correct answer that I could promise, and the fan is what they get now. A face with three corners always yields its single triangle 0 1 2, on either path.

Every path gives two triangles fewer than the face has corners, so the size of the triangle list does not change. Each triangle names its corners in outline order, which keeps the winding. The corners are copied whole, so uv and normal travel with the position, and the material is copied as before. What a caller can notice is a different set of triangles, in a different order, for faces whose fan was turned over. Figure.cpp passes mesh.obj to ParseObj and tests the returned bool, and that contract stays as it is. ObjMesh.h speaks of polygons cut into fans, which remains the ordinary case, so its wording can be refined separately.

The cost is modest. The ear search is cubic in the number of corners at worst, but it runs only for faces that the fan cannot cut, and those probably have few corners. Other faces pay for one projection and one signed area per triangle. An indexed structure for the point test would be more code than the problem deserves.

A test should pin down the dart in both forms: f 1 2 3 4 gives 4 1 2 and 2 3 4, while f 2 3 4 1 keeps its fan. It should also check the square, so that convex output stays fixed, and the dart with reversed winding and in another plane, since both exercise the choice of axes in Outline. For a larger outline such as a comb, I would compare the sum of the triangle areas with the area of the face and require every triangle to turn the same way, rather than fix the exact list.

@@ -4,17 +4,27 @@
  * face uses has to stand above it. The material last named is carried along and copied into each
  * triangle. The first bad line ends the reading with an error, and the caller's mesh is replaced
  * only after the whole text has passed.
+ *
+ * A face is cut into triangles as soon as it is read: into a fan around its first corner where that
+ * covers the face properly, otherwise by clipping ears, which also suits concave outlines.
  */
 #include "ObjMesh.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace figuremaker
 {
 namespace
 {
+// A corner of a face, projected onto a plane.
+using Point = std::array<double, 2>;
+// One triangle of a face, as indices into the corners of that face.
+using Cut = std::array<std::size_t, 3>;
+
 bool Float(const std::string& word, float* value)
 {
     errno = 0;
@@ -40,6 +50,93 @@
     // With 6 positions read, 6 and -1 both give index 5, while 7 and -7 fall outside and give -1.
     const long index = v > 0 ? v - 1 : long(count) + v;
     return index >= 0 && index < long(count) ? int(index) : -1;
+}
+
+// Twice the signed area of a triangle, positive when a, b and c run counter-clockwise.
+double Area(const Point& a, const Point& b, const Point& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects a face along the main axis of its normal, so that the outline runs counter-clockwise.
+std::vector<Point> Outline(const std::vector<ObjCorner>& corners, const std::vector<std::array<float, 3>>& positions)
+{
+    // The sum over all edges gives the normal of the whole face; three corners alone would give a
+    // reversed one where the outline is concave.
+    std::array<double, 3> normal{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& a = positions[std::size_t(corners[i].position)];
+        const auto& b = positions[std::size_t(corners[(i + 1) % corners.size()].position)];
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += double(a[u]) * b[v] - double(a[v]) * b[u];
+        }
+    }
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis]))
+            axis = k;
+    std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    std::vector<Point> outline;
+    for (const ObjCorner& c : corners)
+    {
+        const auto& p = positions[std::size_t(c.position)];
+        outline.push_back(Point{p[u], p[v]});
+    }
+    return outline;
+}
+
+// Whether corner i of those left can be cut off with its two neighbours.
+bool IsEar(const std::vector<Point>& outline, const std::vector<std::size_t>& rest, std::size_t i)
+{
+    const Point& a = outline[rest[(i + rest.size() - 1) % rest.size()]];
+    const Point& b = outline[rest[i]];
+    const Point& c = outline[rest[(i + 1) % rest.size()]];
+    if (!(Area(a, b, c) > 0))
+        return false;
+    for (const std::size_t other : rest)
+    {
+        const Point& p = outline[other];
+        // An outline that walks to a hole and back visits some places twice; these do not block.
+        if (p == a || p == b || p == c)
+            continue;
+        if (Area(a, b, p) >= 0 && Area(b, c, p) >= 0 && Area(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles of the same winding.
+std::vector<Cut> CutFace(const std::vector<Point>& outline)
+{
+    std::vector<Cut> fan, ears;
+    bool turned = false;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        fan.push_back(Cut{0, i, i + 1});
+        turned = turned || Area(outline[0], outline[i], outline[i + 1]) < 0;
+    }
+    if (!turned)
+        return fan;
+    std::vector<std::size_t> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    while (rest.size() > 3)
+    {
+        std::size_t i = 0;
+        while (i < rest.size() && !IsEar(outline, rest, i))
+            ++i;
+        // Only a faulty outline, such as one that crosses itself, runs out of ears.
+        if (i == rest.size())
+            return fan;
+        ears.push_back(Cut{rest[(i + rest.size() - 1) % rest.size()], rest[i], rest[(i + 1) % rest.size()]});
+        rest.erase(rest.begin() + long(i));
+    }
+    ears.push_back(Cut{rest[0], rest[1], rest[2]});
+    return ears;
 }
 } // namespace
 
@@ -115,10 +212,10 @@
                 }
                 corners.push_back(c);
             }
-            // The corners 1 2 5 4 become the triangles 1 2 5 and 1 5 4. Such a fan around the
-            // first corner keeps the winding and suits convex polygons.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-                read.triangles.push_back(ObjTriangle{{corners[0], corners[i], corners[i + 1]}, material});
+            // The corners 1 2 5 4 of a convex face become the triangles 1 2 5 and 1 5 4. A concave
+            // face may be cut otherwise, but keeps its winding too.
+            for (const Cut& cut : CutFace(Outline(corners, read.positions)))
+                read.triangles.push_back(ObjTriangle{{corners[cut[0]], corners[cut[1]], corners[cut[2]]}, material});
         }
         else if (keyword == "usemtl")
         {
